The ngspice oracle tests can pass without having compared everything. Where ngspice puts the voltage across a part below 1e-5, the solver's own value is not looked at, so a wrong voltage in a deep null goes unnoticed. A sweep that comes back up to five rows short is also accepted, whether it broke off near the end or lost rows in between. Both cases should fail with a message that says where. Please also cover a circuit whose driver sits in a null over the whole sweep. An oracle that skips points silently proves less than it claims.

Compare is meant to hold the solver against ngspice for each part except the source, at each row of the sweep. Two spots in it let a point go by unchecked. Neither produces a false failure, which makes them easy to overlook: the test just stays green.

The first spot is the deep-null branch. When want.Magnitude() is below 1e-5, the loop executes continue before anything is asserted about got. The reason given is sound as far as it goes, because decibels and phase say little about a voltage that is nearly zero. But the branch tests only ngspice's value. If ngspice says 0 V across a driver and the solver says 0.1 V, the present code moves on to the next part and the test passes.

The second spot is the row count. A full sweep gives about 76 rows and the assertion wants more than 70, so a run with 71 to 75 rows is accepted. With 25 points per decade from 20 Hz, the 71st row lies at 20 times 10 to the power 2.8, about 12619 Hz. A run that stops there passes, and nothing above that frequency is compared. Rows can also vanish in the middle: RunSpice drops a line whose stream has failed, and stream extraction of a double fails on text such as "nan". So a point where ngspice itself had trouble would disappear quietly.

For the null I keep the 1e-5 threshold and bound the magnitude of got minus want instead of skipping. A limit in volts makes sense exactly where a ratio does not. I choose 1e-8. Just above the threshold, the existing limits of 0.001 dB and 0.01 degrees already allow only about 2e-9 of difference on a 1e-5 voltage, so 1e-8 leaves a factor of about five for rounding and is still a thousandth of the threshold. With the 0.1 V example, the new assertion compares 0.1 with 1e-8 and fails, naming the part and the frequency. A NaN from the solver fails as well, since it is not less than anything.

Lowering the threshold would be the other obvious way. It only moves the hole, and a part that is exactly balanced has an ngspice voltage made of rounding residue, whose decibels and phase are arbitrary. No relative comparison can work there. The absolute limit has its own boundary, which I accept: two voltages that are both around 1e-9 agree under it even if their signs differ.

For the sweep I do not simply demand 76 rows. The comment says "about 76", and I would rather not tie the test to how a given ngspice version rounds its last point. Even an exact count would not say which frequency is missing. Checking the frequencies themselves is more direct: the first must be near 20 Hz, the last near 20000 Hz, and no step between neighbours may be too long. The existing count stays in front, because it catches an absent ngspice and guarantees that the new check has a first and a last row to read.

The tolerance follows from the logarithmic spacing. One step is a factor of about 1.096, and a missing point makes a factor of about 1.202. A limit of one and a half steps, about 1.148, lies between the two with room on both sides. For example, if the row at 21.93 Hz is lost, the neighbours are 20 and 24.05 Hz; today this passes on the count alone, and with the new check it fails with a message that gives both frequencies. At the ends I allow half a step, so the first row must not lie above about 20.94 Hz and the last not below about 19099 Hz. The run that stopped at 12619 Hz fails there.

This check deserves a test that does not depend on ngspice, because a healthy ngspice never exercises its failing paths. I build a sweep of 76 frequencies by hand, expect it to be accepted, then take out each point in turn and expect each shortened sweep to be refused. That covers the first row, the last row and the rows between them with one loop.

The null branch needs a circuit that enters it for certain. A balanced bridge does: 1 mH over 0.5 mH in one arm and 10 uF over 20 uF in the other. Capacitor impedance goes with the inverse of the value, so both arms divide two to one at any frequency and the driver between the midpoints sees no voltage. Under the present code the driver of that circuit would not be compared at a single point. With the new branch it is compared at all of them, while the resistor, the inductors and the capacitors still go through the decibel and phase checks where their voltages are above the threshold.

Nothing that is checked today becomes looser. The row count and the two relative limits keep their values, and the points that used to be skipped gain an assertion. I expect the existing circuits to meet the 1e-8 limit, given how closely they must already agree just above the threshold, but that still has to be confirmed by running them with ngspice installed.

@@ -83,7 +83,7 @@
                 row.v.emplace_back(re, im);
             }
             // A row with too few columns has put the stream in a failed state and is dropped, so
-            // each kept row has a voltage for every node.
+            // each kept row has a voltage for every node. IsWholeSweep notices the gap it leaves.
             if (s) rows.push_back(row);
         }
     }
@@ -99,6 +99,35 @@
 double PhaseDiff(double a, double b) {
     double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
     return std::fabs(d);
+}
+
+// Whether the rows, of which there must be at least one, are the whole sweep that the deck asks
+// for: 20 to 20000 Hz at 25 points per decade. A missing point makes a step twice as long on the
+// logarithmic scale, so half a step of play leaves room for rounding and still finds the gap.
+testing::AssertionResult IsWholeSweep(const std::vector<Row>& rows) {
+    const double half = std::pow(10.0, 0.5 / 25);
+    if (rows.front().f > 20.0 * half)
+        return testing::AssertionFailure() << "the sweep begins at " << rows.front().f << " Hz";
+    if (rows.back().f < 20000.0 / half)
+        return testing::AssertionFailure() << "the sweep ends at " << rows.back().f << " Hz";
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].f > rows[i - 1].f * half * half * half)
+            return testing::AssertionFailure()
+                   << "the sweep has a gap from " << rows[i - 1].f << " to " << rows[i].f << " Hz";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, without ngspice: a made-up sweep, whole and with each point taken out in turn.
+TEST(OracleSweepTest, MissingPointIsNoticed) {
+    std::vector<Row> whole;
+    for (int k = 0; k <= 75; ++k) whole.push_back({20.0 * std::pow(10.0, k / 25.0), {}});
+    EXPECT_TRUE(IsWholeSweep(whole));
+    for (int k = 0; k <= 75; ++k) {
+        std::vector<Row> rows = whole;
+        rows.erase(rows.begin() + k);
+        EXPECT_FALSE(IsWholeSweep(rows)) << "without point " << k;
+    }
 }
 
 class OracleTest : public NetworkTest {
@@ -110,8 +139,10 @@
         const uint32_t nodes = static_cast<uint32_t>(net.RenumberNodes());
         const std::vector<Row> rows = RunSpice(SpiceDeck(net, 8.0, nodes), nodes);
         // The full sweep gives about 76 rows, so this catches a missing ngspice as well as a run
-        // that broke off early.
+        // that broke off early. Up to five missing rows still pass the count, so the frequencies
+        // are checked as well.
         ASSERT_GT(rows.size(), 70u) << "ngspice gave no results";
+        ASSERT_TRUE(IsWholeSweep(rows));
         CNodalSolver solver;
         ASSERT_EQ(solver.Prepare(net.GetAllParts()), CNodalSolver::kReady);
         for (const Row& row : rows) {
@@ -123,8 +154,13 @@
                 // in sign, which shows up as 180 degrees of phase.
                 const CComplex want = at(p->GetNode1()) - at(p->GetNode2());
                 const CComplex got = solver.PartVoltage(*p);
-                // 1e-5 is -100 dB relative to the 1 V source.
-                if (want.Magnitude() < 1e-5) continue;  // deep nulls: dB is meaningless there
+                // 1e-5 is -100 dB relative to the 1 V source. In such deep nulls dB and phase are
+                // meaningless, so the difference itself is bounded, in volts.
+                if (want.Magnitude() < 1e-5) {
+                    EXPECT_LT((got - want).Magnitude(), 1e-8)
+                        << p->GetName() << " in a null at " << row.f << " Hz";
+                    continue;
+                }
                 EXPECT_NEAR(Db(got), Db(want), 0.001) << p->GetName() << " at " << row.f << " Hz";
                 EXPECT_LT(PhaseDiff(got.Phase(), want.Phase()), 0.01) << p->GetName() << " at " << row.f << " Hz";
             }
@@ -168,6 +204,20 @@
     AddPart(*net, kPartResistor, "R3", 3.3, 3, 0);
     AddPart(*net, kPartInductor, "L4", 0.47e-3, 4, 0);
     AddPart(*net, kPartCapacitor, "Cb", 4.7e-6, 3, 4);  // bridges the two arms
+    Flat(*net, "Across", 3, 4);
+    Compare(*net);
+}
+
+// Both arms divide two to one at any frequency: 1 mH over 0.5 mH, and 10 uF over 20 uF, since a
+// capacitor's impedance falls with its value. The driver between the midpoints thus sits in a null
+// over the whole sweep, where the solver must find no voltage either.
+TEST_F(OracleTest, BalancedBridgeLeavesDriverInNull) {
+    CNetwork* net = AddNetwork("Balanced");
+    AddPart(*net, kPartResistor, "Rs", 0.5, 1, 2);
+    AddPart(*net, kPartInductor, "L1", 1.0e-3, 2, 3);
+    AddPart(*net, kPartInductor, "L2", 0.5e-3, 3, 0);
+    AddPart(*net, kPartCapacitor, "C1", 10e-6, 2, 4);
+    AddPart(*net, kPartCapacitor, "C2", 20e-6, 4, 0);
     Flat(*net, "Across", 3, 4);
     Compare(*net);
 }
